lineStateOf misreads two parity settings. When a terminal is set to mark or space parity, which Linux termios expresses with CMSPAR, the returned LineState says Odd or Even. LineParity already has Mark and Space, so the result names a different line from the one that was set, and an instrument set for odd parity could be taken to match a host that sends mark. Terminal settings with mark or space parity should be reported as Mark or Space. Settings without CMSPAR, or with parity switched off, must read as they do today, and systems that lack CMSPAR must still compile.

lineStateOf derives the parity from two flags. If PARENB is clear, the result is LineParity::None. Otherwise PARODD selects Odd, and its absence selects Even. That covers POSIX, but Linux has a third flag, CMSPAR, which changes what the other two mean: the parity bit no longer depends on the data and has a fixed value. The present code does not look at CMSPAR, so it cannot return LineParity::Mark or LineParity::Space, although the enum has both.

The consequence is a wrong answer and not a missing one. With c_cflag holding PARENB, PARODD and CMSPAR, the present lines return Odd, while the setting means mark parity. With PARENB and CMSPAR but no PARODD they return Even, while the setting means space parity. Under the new lines these two inputs give Mark and Space. An instrument in the simulated bus is meant to hear only a host whose parity agrees with its own LineFormat, so a state that says Odd for a mark line could let such a comparison succeed when it should fail.

The order of the tests matters. PARENB has to come first, because the other two flags mean nothing without it and can stay set after parity has been switched off. A c_cflag with PARODD and CMSPAR but without PARENB gives None now, and it must still give None afterwards. Only once parity is known to be on do I test for the fixed bit, and PARODD then chooses within each pair: Mark or Space with the fixed bit, Odd or Even without it. The mapping is easy to get backwards, so the comment should state that a set PARODD means a parity bit of 1, which is mark.

I could put another level of conditions straight into lineStateOf, but the parity block there is already its longest part. The frame length has its own helper, dataBitsOf, which takes the tcflag_t and returns one field of the result. A parityOf helper of the same shape next to it keeps lineStateOf down to one assignment per field, and early returns read better than nested conditional expressions. The remark that PARODD means nothing while PARENB is clear belongs in the helper, next to the test it explains.

CMSPAR is not part of POSIX, so a system's termios.h may not define it. I do not want preprocessor branches inside the decision itself, so I give the mask a name of its own, kFixedParity, which is CMSPAR where that exists and 0 elsewhere. With a mask of 0 the fixed-bit test is always false, and the helper returns just None, Even or Odd, as the present lines do. The missing flag is thereby handled in one place.

One limit has to be stated plainly. A Linux pseudo-terminal drops the parity its host asks for, so Pty::lineState will probably keep returning None for a host that requests mark or space, just as it does for even or odd. The improvement shows when lineStateOf is given a termios that still carries the flags. A short comment in Pty::lineState should say this, otherwise a reader who sees Mark and Space handled could expect them from the simulated line. The fallback LineState for a failing tcgetattr has no settings to interpret, so it stays as it is.

For callers the only visible difference is that the two CMSPAR combinations now come back as Mark and Space. The signature of lineStateOf does not change, and the rate, data bits and stop bits are computed as before. Code that switches on the parity should already expect these values, since they belong to LineParity, but I would still check how the pause calculation in the simulated server treats them.

A test can fill in a termios by hand and call lineStateOf, with no terminal involved. It should pin down Mark for PARENB, PARODD and CMSPAR together, and Space for PARENB and CMSPAR. It should also confirm Odd and Even without CMSPAR, and None when PARODD and CMSPAR are set but PARENB is clear. The cases that use CMSPAR need a guard for systems that do not define it.

@@ -3,6 +3,9 @@
  * a rate, frame length, parity and stop bits. The constructor works from the master to the slave's
  * path to the open slave. When one of these steps fails it closes the master itself before
  * throwing, because the destructor does not run for a half-built object.
+ *
+ * Parity is read as none, even or odd, and also as mark or space where the system's termios can
+ * express a parity bit of fixed value (CMSPAR, a Linux extension).
  */
 #include "sim/SimPty.h"
 
@@ -40,6 +43,28 @@
     return 0;
 }
 
+// The flag that gives the parity bit a fixed value instead of one computed from the data. POSIX
+// does not have it; where it is missing the mask is empty, so the test for it never succeeds and
+// parity is only none, even or odd.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+LineParity parityOf(tcflag_t cflag)
+{
+    // The other two flags only choose the kind of parity and mean nothing while PARENB is clear,
+    // though they may still be set then.
+    if (!(cflag & PARENB))
+        return LineParity::None;
+    const bool odd = (cflag & PARODD) != 0;
+    // With a fixed parity bit PARODD gives its value: set is 1 (mark), clear is 0 (space).
+    if (cflag & kFixedParity)
+        return odd ? LineParity::Mark : LineParity::Space;
+    return odd ? LineParity::Odd : LineParity::Even;
+}
+
 int dataBitsOf(tcflag_t cflag)
 {
     // The frame length is a field of several bits, so it is compared whole under its mask; CS8
@@ -64,11 +89,7 @@
     line.baud = baudOf(cfgetospeed(&settings));
     line.dataBits = dataBitsOf(settings.c_cflag);
     line.stopBits = (settings.c_cflag & CSTOPB) ? LineStopBits::Two : LineStopBits::One;
-    // PARODD only chooses the kind of parity and means nothing while PARENB is clear.
-    if (settings.c_cflag & PARENB)
-        line.parity = (settings.c_cflag & PARODD) ? LineParity::Odd : LineParity::Even;
-    else
-        line.parity = LineParity::None;
+    line.parity = parityOf(settings.c_cflag);
     return line;
 }
 
@@ -122,7 +143,9 @@
 LineState Pty::lineState() const
 {
     termios settings{};
-    // On the master the terminal calls act on the slave's settings.
+    // On the master the terminal calls act on the slave's settings. A Linux pseudo-terminal drops
+    // parity, so a host that asks for mark or space reads as None here, just as one that asks for
+    // even or odd does.
     if (tcgetattr(master_, &settings) != 0)
         return LineState{0, LineParity::None, LineStopBits::One, 8};
     return lineStateOf(settings);
